Sequence callbacks should run at their own place on the timeline. Today, when one step carries the timeline past a callback, children that started earlier have already moved to the end of the step, so the callback reads values from a later moment, and these depend on the frame length. If that callback completes the sequence, other callbacks passed in the same step can be lost. A callback should find earlier children where they belong at its time, and completing from it should still run the remaining ones. An extra OnUpdate on children still running at that time is acceptable.

The forward half of PlayTo makes one pass over the sorted items and sends every child straight to `to`, the end of the step. A callback is handled in the same pass when its index comes up. By then, all children that sort before it have been put at the time of `to`, not at the time of the callback. As long as children never overlap a callback this goes unnoticed, because an earlier child has finished and is clamped to its slot length either way.

The error appears with overlap. Take a child that moves x linearly from 0 to 10 in a slot from 0 to 2, with a callback at 1, and a step that moves the timeline from 0.9 to 1.4. The present pass gives the child a local time of 1.4, so x is 7, and then it fires the callback, which reads 7. The right value at time 1 is 5. With shorter frames the callback reads something close to 5, so the result depends on the frame rate.

The second problem has the same root. position_ is set to `to` before anything runs, and a callback fires only if `item.at > from + kTimeEpsilon`. Suppose callbacks sit at 1 and 2 in a 4 s sequence, and a step goes from 0.9 to 2.1. If the callback at 1 completes the sequence, the nested PlayTo starts from 2.1. The callback at 2 now counts as already passed, and the outer walk stops because Fire returns false. The callback at 2 never runs.

I therefore want a forward move to pause at each callback it crosses. For a callback at index i, the children among the items before i move to the callback's time, the callback fires, and the walk goes on. Once no callback remains, all children move to `to`. In the first example the child goes to local time 1, the callback reads 5, and then the child goes to 1.4 and x becomes 7. The value at the end of the step is the same as before.

Restricting each pause to the items before the callback matters. Items at equal times keep the order in which they were added, so a child that begins exactly at the callback's time but was added later must not start before the callback has run. In a plain chain of child, callback, child, the first child reaches its end, the callback fires, and the second child starts, which is the order the present pass gives. A child added earlier at the same time is visited at local time 0 first, so it still comes before the callback.

I considered pausing at the start of every child as well, but that would visit children at local time 0 even in simple chains and produce updates that nobody needs. Cutting each step into small fixed slices is worse still: it multiplies the work and still misses the exact times. Pausing only at callbacks keeps the extra visits to the places where game code can actually look at the state. When fireCallbacks is false no callback runs, so a silent move makes no pauses at all.

Comparing with the starting position is no longer enough to decide whether a callback is due. Two callbacks can share the time 1. If the first one completes the sequence, position_ is 1, and the comparison would reject the second. Item already has a `reached` flag, documented as whether the timeline has been at or past `at` since the last rewind, and only children use it in this walk. Using it for callbacks too gives the right answer: the first is marked, the second is still unmarked, and the nested move fires it if it runs callbacks. I expect Complete to do so, but that still has to be checked.

The moment of marking is important. If the flag were set before the earlier children move to the callback's time, a child's OnUpdate that completes the sequence would lose this callback. So the flag is set directly before Fire, and it is tested once more after the children have moved, in case one of their callbacks led a nested walk to fire it already. A silent move marks callbacks as passed without running them, so they do not fire late on the next step, just as the position comparison rejects them now.

Flags must also be cleared. When the timeline moves backwards, every callback more than kTimeEpsilon after the new position becomes due again, which matches the present comparison on the next forward move. I clear them before any child moves back. If clearing happened during the reverse walk, a child callback that completed the sequence halfway would find some flags still set. Startup clears them too, because it resets position_ to -1 and the two must agree. OnRewind needs no code of its own, since it goes through the backward branch.

A pause also means position_ has to follow it. It is set to the callback's time before the children move there, so a callback that completes or restarts the sequence starts from the place it was fired at. In the 4 s example, the nested move begins at 1, finds the callback at 2 unmarked and fires it.

That makes position_ useful as a check as well. A callback inside a nested sequence may move the outer one, which can put this timeline somewhere else. Probably only the outer sequence's jump counter changes then, so the comparison with jumps_ alone would not notice. Requiring position_ to equal the time this walk set last stops a stale walk from dragging children back to an outdated time. The comparison can be exact because it is against the very value that was assigned.

Rounding needs one precaution. InsertCallback receives a double, but `duration` is a float, and a callback placed at the end of a child can lie a tiny fraction before the end of that child's slot. Without care, the child would be paused just short of its end and then visited again. In forward moves I therefore treat a local time within kTimeEpsilon of the slot length as the slot length. The pause itself is the smaller of `item.at` and `to`, because a callback may fire when `to` is up to kTimeEpsilon short of it.

Callers notice two things. A callback sees values belonging to its own time, and a child that is still running at that time may get one more OnUpdate within the step. OnUpdate is documented as following every change of the value, so that remains within its contract. CanEdit already refuses changes once the sequence has started, so the item indices stay valid while callbacks run during the walk.

Tests should pin down the overlap case with a long step and expect 5 in the callback and 7 after the step. They should also cover callbacks at 1 and 2, and two at the same time, where the first completes the sequence and each runs once. A Yoyo sequence should fire its callback again on the next forward leg, and a Restart loop should fire a callback at 0 in every loop. A chain without overlap should keep its order and its number of updates.

@@ -2,8 +2,10 @@
  * Plays child tweens and callbacks along one timeline, as a tween whose value is the play
  * position. Before the start, the insert methods take children from their manager and give them a
  * time and a slot length; Startup then sorts the items. Render turns loop time into a timeline
- * position, and PlayTo moves the children from position_ to it, forwards or backwards. Children
- * are driven only from here, and they die with the sequence.
+ * position, and PlayTo moves the children from position_ to it, forwards or backwards. A forward
+ * move pauses at each callback it has to fire, so the callback finds the children before it where
+ * they belong at that time, however long the step is. Children are driven only from here, and they
+ * die with the sequence.
  */
 #include "platform/tween/detail/SequenceCore.h"
 
@@ -14,6 +16,27 @@
 #include "platform/tween/TweenManager.h"
 
 namespace woffin::detail {
+
+namespace {
+
+// Makes every callback after `time` due again. Callbacks at or before it keep their state: one
+// that has fired at 1 does not fire again when the timeline only goes back to 1.
+template <class Items>
+void RearmCallbacks(Items& items, double time) {
+  for (auto& item : items)
+    if (!item.tween && time + kTimeEpsilon < item.at) item.reached = false;
+}
+
+// The slot time of a child when the timeline plays forwards to `time`. A child within rounding of
+// its end is put at its end. Otherwise a callback placed right behind it, at a time rounded down
+// to a float, would find it unfinished.
+template <class Item>
+double ForwardSlotTime(const Item& item, double time) {
+  const double local = std::clamp(time - item.at, 0.0, item.slot);
+  return local + kTimeEpsilon < item.slot ? local : item.slot;
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* what) const {
   if (killed) return false;
@@ -77,6 +100,8 @@
   if (!CanEdit("adding a callback")) return false;
   Item item;
   item.at = std::max(0.0, at);
+  // Among items at the same time the order of adding counts: children added before the callback
+  // have been put at this time when it fires, those added after it have not started yet.
   item.callback = std::move(callback);
   duration = static_cast<float>(std::max<double>(duration, item.at));
   items_.push_back(std::move(item));
@@ -110,8 +135,9 @@
   // Items play in time order; those placed at the same time in the order they were added.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
   // Before time 0, so that a callback placed at 0 still lies ahead and fires in the first forward
-  // play.
+  // play. The callbacks' flags have to agree with that position.
   position_ = -1;
+  RearmCallbacks(items_, position_);
   return true;
 }
 
@@ -129,36 +155,61 @@
 
 bool SequenceCore::PlayTo(double to, bool fireCallbacks) {
   const unsigned jumps = jumps_;
-  const auto stillHere = [&] {
+  // Whether this walk may go on after putting the timeline at `time`. A callback may have killed
+  // the sequence or jumped its clock; one that moved an outer sequence may have changed position_.
+  const auto stillAt = [&](double time) {
     if (!killed && !TargetsAlive()) DieSilently();  // a callback destroyed objects at once
-    return !killed && jumps == jumps_;
+    return !killed && jumps == jumps_ && position_ == time;
   };
-  const double from = position_;
-  // Set before any child runs, so a callback that moves the sequence again starts from the new
-  // position.
-  position_ = to;
-  if (to >= from) {
+  if (to >= position_) {
+    // Puts the children among the first `count` items at `time`, in the order of the items.
+    const auto moveChildren = [&](std::size_t count, double time) {
+      // Set before any child runs, so a callback that moves the sequence again starts from the
+      // new position.
+      position_ = time;
+      for (std::size_t i = 0; i < count; ++i) {
+        Item& item = items_[i];
+        if (time + kTimeEpsilon < item.at) break;
+        if (!item.tween) continue;
+        const double local = ForwardSlotTime(item, time);
+        // Children already at this time are skipped, such as finished ones. The reached flag lets
+        // a child's first visit through even at local time 0.
+        if (item.reached && local == item.local) continue;
+        item.reached = true;
+        item.local = local;
+        const auto child = item.tween;
+        child->GotoSlotTime(local, fireCallbacks);
+        if (!stillAt(time)) return false;
+      }
+      return true;
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
-      if (to + kTimeEpsilon < item.at) continue;
-      if (!item.tween) {
-        // Fires only when the move crosses the callback's time: going from 0.9 to 1.1 fires one at
-        // 1, and the next step does not repeat it. Backward moves skip callbacks.
-        if (fireCallbacks && item.at > from + kTimeEpsilon && !Fire(item.callback)) return false;
+      if (to + kTimeEpsilon < item.at) break;
+      // A callback fires once when the timeline gets to its time: going from 0.9 to 1.1 fires one
+      // at 1, and the next step does not repeat it. Backward moves only make it due again.
+      if (item.tween || item.reached) continue;
+      if (!fireCallbacks) {
+        item.reached = true;  // passed silently, so it must not fire late in the next step
         continue;
       }
-      const double local = std::clamp(to - item.at, 0.0, item.slot);
-      // Children already at this time are skipped, such as finished ones. The reached flag lets a
-      // child's first visit through even at local time 0.
-      if (item.reached && local == item.local) continue;
+      // Going from 0.9 to 1.4, a child that started at 0 is put at 1 for a callback at 1, and at
+      // 1.4 only afterwards. The callback may lie a rounding error past the end of the move.
+      const double stop = std::min(item.at, to);
+      if (!moveChildren(i, stop)) return false;
+      // A child's callback may have led another walk through here.
+      if (item.reached) continue;
+      // Marked only now, and before the call: a callback that completes the sequence runs the
+      // later ones, including those at the same time, but not itself.
       item.reached = true;
-      item.local = local;
-      const auto child = item.tween;
-      child->GotoSlotTime(local, fireCallbacks);
-      if (!stillHere()) return false;
+      if (!Fire(item.callback) || !stillAt(stop)) return false;
     }
-    return true;
-  }
+    return moveChildren(items_.size(), to);
+  }
+  position_ = to;
+  // Done before any child moves, so a callback that plays the sequence forwards again from here
+  // finds every callback ahead of it due.
+  RearmCallbacks(items_, to);
   // Walks in reverse so that, when children change the same value, the earliest is undone last.
   // For moves 0 to 5 and then 5 to 10, a full rewind restores 5, then 0.
   for (std::size_t i = items_.size(); i-- > 0;) {
@@ -177,15 +228,15 @@
       item.local = local;
       child->GotoSlotTime(local, fireCallbacks);
     }
-    if (!stillHere()) return false;
+    if (!stillAt(to)) return false;
   }
   return true;
 }
 
 void SequenceCore::OnRewind() {
   if (!started) return;
-  // Position -1 is before all items, so visited children rewind, and callbacks at 0 can fire again
-  // on the next play.
+  // Position -1 is before all items, so visited children rewind, and every callback, even one at
+  // 0, is due again on the next play.
   PlayTo(-1, false);
 }
 
